The settings fuzz target says that setting values leaves everything else alone, but after a change it compares only values and looks for stray carriage returns. If setting a value lost a comment, reordered lines or respelled a key, the target would not notice, and users would lose text from their settings file. It should also fail when a change loses, alters or reorders existing comments, section headers, blank lines or key spellings, and when the changed file does not survive being read and written again.

The strongest byte comparison in this target runs on the untouched profile: the input goes through `fromBytes()` and `toBytes()` and must come back the same, apart from a missing last line break. Once values have been set, the checks are weaker. The loop over `names` compares what `changed.value()` and `reread.value()` return, and the last CHECK only makes sure that no CR appears in a file that had none. Neither looks at text that is not a value. Yet `ProfileFile` documents that it keeps comments, blank lines and unknown sections and keys byte for byte, and that `setValue()` keeps the spelling of the line it changes.

Take the input `; note\n[Timer]\nTime=5\n`, with `Time` in `[Timer]` set to `Count`. Suppose `setValue()` dropped the first line and wrote `[Timer]\nTime=Count\n`. The value still reads back as `Count` and there is no CR, so the present checks after the change accept the loss. With the new check, the parts expected from the unchanged profile are `; note`, `[Timer]`, `Time=` and an empty last part. The first of them is never found, so the target aborts. The correct output `; note\n[Timer]\nTime=Count\n` yields the same four parts and passes.

I compare lines rather than whole files because the output legitimately differs: values are replaced, and new keys or sections are inserted. Predicting the exact output would mean writing a second implementation of `setValue()` in the fuzz target, including its choice of insertion point. It is enough that the old lines appear among the new ones in their old order, and one pass over the new lines decides that. Anything inserted between them is skipped.

For a line with an `=`, only the text up to and including the first `=` has to survive, since what follows may be the value that was replaced. This catches a respelled or lost key without having to know which keys were set. Lines that start with `;` are compared in full even if they contain an `=`, because no name the target sets starts with a semicolon. Lines without an `=` keep their trailing CR in the comparison, so a changed line break on a comment or header is caught too. For key lines I leave the CR out, because a stray CR at the end of the input can belong to the value text and may rightly go when that value is replaced.

The byte order mark needs care. If a section is added to a profile that holds nothing but that mark, the new section header follows it directly, and comparing raw lines would report a loss that did not happen. Both sides therefore have the mark removed first, by the same function that now computes `body`. I take the old lines from `profile.toBytes()` rather than from `body`, so that a last line without a line break already has the one it is given on writing.

Encoding is the other exception. A Windows-1252 file whose changed bytes would all read as UTF-8 is written as UTF-8, so the bytes of a kept comment can rightly differ. I skip the line comparison when the input is not UTF-8 but the output is. A Windows-1252 file that stays one is still compared.

The second check is that `reread.toBytes()` equals `written`. It asks for nothing new of the class: `written` ends with a line break or is a lone byte order mark, and the target already requires such bytes to come back unchanged. It applies that rule to files the class has composed itself, which raw inputs may seldom resemble. Inputs worth having in a corpus are a lone byte order mark, a comment containing `=`, duplicate keys, mixed line breaks, and a Windows-1252 comment next to a key that changes.

@@ -7,12 +7,39 @@
 
 #define CHECK(ok) ((ok) ? void() : qFatal("fuzz_profile: %s is false (line %d)", #ok, __LINE__))
 
-// Any bytes are written back unchanged; values set under names the input spells and the
-// real ones read back as promised, before and after writing, and leave the others alone.
+static QByteArray withoutBom(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+}
+
+// What setting values must leave of each line: of one with a '=' the text up to it, as the
+// rest may be a value; of comments and all others every byte, a CR at the end included.
+static QList<QByteArray> keptParts(const QByteArray& body)
+{
+    QList<QByteArray> parts = body.split('\n');
+    for (QByteArray& part : parts)
+        if (const qsizetype equals = part.indexOf('='); equals >= 0 && !part.startsWith(';'))
+            part.truncate(equals + 1);
+    return parts;
+}
+
+// Whether after holds all of before in the same order, whatever was added in between.
+static bool keepsInOrder(const QList<QByteArray>& before, const QList<QByteArray>& after)
+{
+    qsizetype kept = 0;
+    for (const QByteArray& part : after)
+        if (kept < before.size() && part == before[kept])
+            ++kept;
+    return kept == before.size();
+}
+
+// Any bytes are written back unchanged, those written after a change too; values set under
+// names the input spells and the real ones read back as promised, before and after writing,
+// and leave the other values, the other lines, the keys' spelling and the order alone.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    const QByteArray body = withoutBom(bytes);
     const qsizetype eol = body.indexOf('\n'); // a missing last line break is the first one's kind
     const QByteArray lineBreak = eol > 0 && body[eol - 1] == '\r' ? "\r\n" : "\n";
     const vt::ProfileFile profile = vt::ProfileFile::fromBytes(bytes);
@@ -49,11 +76,16 @@
             }
     const QByteArray written = changed.toBytes();
     const vt::ProfileFile reread = vt::ProfileFile::fromBytes(written);
+    CHECK(reread.toBytes() == written);
     for (const QString& s : names)
         for (const QString& k : names) {
             const auto was = expected.value((s + '\n' + k).toLower(), profile.value(s, k));
             CHECK(changed.value(s, k) == was && reread.value(s, k) == was);
         }
     CHECK(body.contains('\r') || !written.contains('\r')); // no CR in a file that had none
+    // A Windows-1252 file that has come to be UTF-8 may hold the same text in other bytes.
+    if (utf8 || !written.isValidUtf8())
+        CHECK(keepsInOrder(keptParts(withoutBom(profile.toBytes())),
+                           keptParts(withoutBom(written))));
     return 0;
 }
